EncodeOid silently produces the wrong identifier when an arc is too large for 64 bits. Such an arc is a valid number, and identifiers built from UUIDs under 2.25 normally contain one, yet it is encoded as 0, just like text that is not a number. A very large second arc also goes wrong, because combining it with the first arc can wrap around. The result is a well-formed identifier that names something else, and the caller gets no sign of it. Arcs of any size should encode to their true value. Identifiers that encode correctly today must keep exactly the same octets.

EncodeOid turns each piece of the dotted text into a uint64_t with std::from_chars and sets arc to 0 whenever the returned ec is not std::errc{}. That condition covers two different situations. Text that does not start with a digit gives an invalid-argument error, and counting it as 0 is what the header promises for arcs that are not numbers. A run of digits that exceeds 64 bits gives an out-of-range error, and it also becomes 0, although it is a perfectly good number.

The second weak point is the shared first value. The function computes arcs[0] * 40 + arcs[1] in uint64_t, so a second arc near the top of the 64-bit range wraps around even though from_chars accepted it. Both faults have the same cause, which is that an arc is held in a fixed-width integer while the encoding itself has no such bound. Base-128 groups with a continuation bit can carry a number of any length.

Two inputs show the effect. For "2.25.18446744073709551616", whose last arc is 2 to the power of 64, the present code gives 69 00: 2 * 40 + 25 is 105, or 0x69, and the last arc has fallen to 0. For "2.18446744073709551615" the sum 80 + 18446744073709551615 wraps to 79, so the whole result is the single octet 4F. That is also the encoding of "1.39", so the peer would read a different identifier and nothing would look broken.

I want to keep each arc directly in the form in which it is written, as a vector of 7-bit groups with the least significant group first. Reading a decimal digit then means multiplying the number by 10 and adding the digit, which is one pass over the groups with a small carry. The same multiplyAdd function, called with 40 and 0, does the scaling of the first arc. A second helper, addGroups, adds the second arc to that product, and appendArc writes the groups from the top down with 0x80 set on all but the last.

A compiler-specific 128-bit integer would be shorter, but it is not standard C++ and would only move the limit further out. Refusing a large arc is not attractive either, because EncodeOid returns a plain string and has no way to report an error. I also decide against keeping the uint64_t path for small arcs and adding a second path for large ones. Two conversions would have to agree at the boundary, and ordinary identifiers would never exercise the rarer one.

With the new representation the first example gives 69 82 80 80 80 80 80 80 80 80 00. The arc needs ten groups: the top one is 2, which becomes 82 with the continuation bit, and the other nine are zero. The second example gives 82 80 80 80 80 80 80 80 80 4F, which is 2 to the power of 64 plus 79. The largest 128-bit value, as a UUID can supply, takes 19 groups, and no part of the arithmetic needs to know that number.

Ordinary identifiers have to come out unchanged. For 840 the digits lead through the values 8 and 84 to the groups 72 and 6, so appendArc writes 86 48 as before. The client builds its requests with "1.2.840.10003.5.10", and an existing test expects 2A 86 48 CE 13 05 0A for it, so that check already guards the common path.

The tolerant reading of text has to survive as well. std::from_chars accepts leading digits and ignores what follows them, and for an unsigned type it rejects a sign. parseArc therefore starts from a single zero group and stops at the first character that is not a digit. An empty piece, "abc" and "-1" all still give 0, while "10003x" still gives 10003. Leading zeros in the text do not produce extra octets, because multiplying a single zero group by 10 leaves a single zero group.

The groups must stay minimal, since a superfluous zero group at the top would be written as a leading 80. multiplyAdd appends a group only while the carry is nonzero, and addGroups resizes only to the length of the longer operand, so neither leaves an unnecessary zero at the top. Intermediate values are small: with a factor of at most 40, one step handles 127 * 40 plus a small carry, far below the range of unsigned. Reading takes time quadratic in the number of digits, which is negligible for identifiers of this length.

Since from_chars is replaced here, the charconv include should go too, provided nothing else in the file needs it. Tests should pin both examples above, an arc of 18446744073709551615 in third position, which is the largest one that works today, and a 39-digit arc under 2.25. A few malformed inputs, such as an empty string, a trailing dot and "1.2.10003x", should also be pinned so that the tolerant reading does not drift.

@@ -5,12 +5,12 @@
  * children. Each level passes down the room it has left, so every announced length is checked
  * against the remaining budget before anything is read. take and peek share pending_: octets
  * peeked while looking for an end-of-contents mark are served first by the next take. consumed_
- * counts every octet taken, and fail keeps only the first error text.
+ * counts every octet taken, and fail keeps only the first error text. OBJECT IDENTIFIER arcs are
+ * held as base-128 groups while they are encoded, so an arc may have any size.
  */
 #include "retrieval/ber.h"
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 
 #include "platform/codepage.h"
@@ -46,6 +46,49 @@
   } while (v != 0);
   while (n > 1) out.push_back(char(groups[--n] | 0x80));
   out.push_back(groups[0]);
+}
+
+// An OBJECT IDENTIFIER arc of any size: its 7-bit groups, least significant first. There is always
+// at least one group, and the top one is zero only for the number 0.
+using ArcGroups = std::vector<unsigned char>;
+
+// v = v * factor + addend, for small factors and addends.
+void multiplyAdd(ArcGroups& v, unsigned factor, unsigned addend) {
+  unsigned carry = addend;
+  for (unsigned char& g : v) {
+    carry += g * factor;
+    g = (unsigned char)(carry & 0x7F);
+    carry >>= 7;
+  }
+  for (; carry != 0; carry >>= 7) v.push_back((unsigned char)(carry & 0x7F));
+}
+
+// v = v + w.
+void addGroups(ArcGroups& v, const ArcGroups& w) {
+  if (v.size() < w.size()) v.resize(w.size());
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    carry += v[i];
+    if (i < w.size()) carry += w[i];
+    v[i] = (unsigned char)(carry & 0x7F);
+    carry >>= 7;
+  }
+  if (carry != 0) v.push_back((unsigned char)carry);
+}
+
+// The number made by the leading decimal digits of text; 0 when there are none.
+ArcGroups parseArc(std::string_view text) {
+  ArcGroups v{0};
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    multiplyAdd(v, 10, unsigned(c - '0'));
+  }
+  return v;
+}
+
+void appendArc(std::string& out, const ArcGroups& v) {
+  for (std::size_t i = v.size() - 1; i > 0; --i) out.push_back(char(v[i] | 0x80));
+  out.push_back(char(v[0]));
 }
 
 }  // namespace
@@ -109,26 +152,25 @@
 }
 
 std::string EncodeOid(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
+  std::vector<ArcGroups> arcs;
   std::size_t start = 0;
   // With <= an empty string or a trailing dot still yields an arc: "" gives the single arc 0, and
   // "1.2." gives 1, 2 and 0.
   while (start <= dotted.size()) {
     std::size_t dot = dotted.find('.', start);
     if (dot == std::string_view::npos) dot = dotted.size();
-    uint64_t arc = 0;
-    std::string_view arcText = dotted.substr(start, dot - start);
-    if (std::from_chars(arcText.data(), arcText.data() + arcText.size(), arc).ec != std::errc{}) arc = 0;
-    arcs.push_back(arc);
+    arcs.push_back(parseArc(dotted.substr(start, dot - start)));
     start = dot + 1;
   }
   std::string out;
   if (arcs.empty()) return out;
   // The first two arcs share one value, 40 * X + Y. For "1.2.840" this gives 42 (0x2A) and then
   // 840 as 0x86 0x48.
-  const uint64_t first = arcs.size() > 1 ? arcs[0] * 40 + arcs[1] : arcs[0] * 40;
-  appendBase128(out, first);
-  for (std::size_t i = 2; i < arcs.size(); ++i) appendBase128(out, arcs[i]);
+  ArcGroups first = arcs[0];
+  multiplyAdd(first, 40, 0);
+  if (arcs.size() > 1) addGroups(first, arcs[1]);
+  appendArc(out, first);
+  for (std::size_t i = 2; i < arcs.size(); ++i) appendArc(out, arcs[i]);
   return out;
 }
 
